The child-process helpers repeat themselves in how they start a program. The child behind `runProgram` opens, checks and redirects its three standard streams in separate parallel steps, and the null-terminated argument array is built by hand there and again in `spawnQuietly`. A later change to either could easily reach one copy and miss the other. Please have the stream setup and the argument array each expressed once. Programs must receive the same arguments, and a stream that cannot be opened must still give exit code 126. Output and input must stay as they are whenever the test process has its own standard descriptors open.

`execChild` prepares three streams, and each one needs the same three actions: open a file, check the descriptor, and duplicate it onto 0, 1 or 2. Today these actions are grouped by kind rather than by stream. The opens come first, then one combined condition over `out`, `err` and `nothing`, then three `dup2` calls. To see what happens to standard error, I have to follow `err` through all three groups. The capture flags and the mode 0600 are also written out twice, although both capture files need identical treatment.

The second repetition is the argument array. `execChild` pushes the program path and each argument through a `const_cast` and then appends a null pointer. `spawnQuietly` does the same job with `&arg[0]` and its own null pointer. Both arrays obey one contract: pointers into live strings, terminated by null. Two spellings of one contract invite a mistake in one of them, and a missing terminator would make the exec call read past the end of the vector.

I want one small function per idea. `openOnto` takes the target descriptor, a path and the open flags, and it either completes the redirection or ends the child with 126. `argvFor` takes a vector of strings and returns the null-terminated pointers. It takes a non-const reference, because `spawnQuietly` already owns modifiable strings, so `&word[0]` gives a `char*` without any cast. In `execChild` I build a local vector of the program followed by its arguments and pass that. The copy is cheap next to starting a process, and it removes the need for `const_cast`.

Another way would be to move `runProgram` to `posix_spawn` file actions, since `spawnQuietly` already uses them. I reject that, because the child also edits its environment and calls `chdir`, and it reports setup failures as 126. Reproducing all of that would be a redesign rather than a cleanup. Sharing only the argument array lets the two launch methods stay different where their needs differ.

Lifetime is the main thing to get right. `argvFor` returns pointers, not copies, so the strings must outlive the array. In `execChild` the local `words` is still in scope when `execv` runs, and in `spawnQuietly` the by-value `args` lasts for the whole function. An empty argument is fine, because `&word[0]` on an empty string points at its terminator. The extra string copies do allocate after the fork, but the child already allocates there for its `argv` vector, so this adds no new kind of requirement.

For a concrete case, `runProgram` called with `{"/s"}` gives the program path, `/s` and null under the present lines, and it gives the same three entries afterwards. A call such as `spawnQuietly({"xdotool", "key", "a"})` yields those three strings and null both ways. If `errPath` cannot be opened, the present child still opens `/dev/null` and then exits with 126. The new child exits with 126 immediately after the failed open, so the parent reads the same code.

One corner does change. If the test process itself runs with descriptor 0 closed and 1 and 2 open, the first open returns 0 for `out`. The present `dup2(nothing, 0)` then overwrites it, so standard output ends up on `/dev/null`. When each stream is finished before the next one is opened, descriptor 0 is first duplicated onto 1 and only later replaced, so the output reaches its file. I keep the opening order of stdout, stderr, then `/dev/null`, so with all three standard descriptors open the extra descriptors are the same as before.

A test should pin down the visible contract rather than the helpers. A shell command that prints different text to each stream should fill `out` and `err` separately, and one that reads its input should see end of file at once. Arguments that contain spaces or are empty should arrive intact and in order. A missing program should still give 127, because the line after `execv` does not change.

@@ -16,6 +16,25 @@
 #include <thread>
 
 namespace {
+
+// Makes descriptor refer to the file at path, or ends the child with _exit(126) when the file
+// cannot be opened. The mode counts only when flags let open create the file.
+void openOnto(int descriptor, const std::string& path, int flags)
+{
+    int opened = ::open(path.c_str(), flags, 0600);
+    if (opened < 0) _exit(126);
+    ::dup2(opened, descriptor);
+}
+
+// The null-terminated argument array that execv and posix_spawnp need. It points into words, so
+// words must stay alive and unchanged while the array is in use.
+std::vector<char*> argvFor(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // Runs only in the forked child and never returns: execv replaces the process, or the child ends
 // with _exit(126) when a capture file, /dev/null or the working directory fails, and with
@@ -26,15 +45,12 @@
                             const std::string& errPath)
 {
     // O_TRUNC with mode 0600 gives each run empty capture files that only this user can read.
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    openOnto(1, outPath, captureFlags);
+    openOnto(2, errPath, captureFlags);
     // Standard input comes from /dev/null, so a program that reads input sees end of file at once
     // instead of waiting.
-    int nothing = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || nothing < 0) _exit(126);
-    ::dup2(nothing, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    openOnto(0, "/dev/null", O_RDONLY);
     // This runs after the fork, so the test process's own environment is untouched; an empty value
     // removes the variable, so {"HOME", ""} runs the program with no HOME at all.
     for (const auto& entry : environment) {
@@ -46,12 +62,10 @@
     // The capture files were opened before chdir, so changing directory does not move the output;
     // an empty workingDirectory keeps the test's own directory.
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) _exit(126);
-    // argv[0] is the program path itself, then the arguments, then the null pointer execv needs;
-    // the const_cast only fits execv's char* signature.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // argv[0] is the program path itself, then come the arguments.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = argvFor(words);
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, for example when the program is missing or not executable.
     _exit(127);
@@ -172,9 +186,7 @@
 // args is taken by value so that argv can point into strings this function owns and may modify.
 pid_t spawnQuietly(std::vector<std::string> args)
 {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvFor(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error is redirected; standard input and output are inherited from the test
